The folder reported for a path depends on how the path is spelled: "./images/a.png", "images//a.png" and "images/a.png" each give a different folder text. Leave out "." components and doubled slashes, including when the current directory is the root, so load reports name one folder one way.

FolderLookedIn cuts the native path at its last slash and returns the folder part almost as written. An absolute folder is returned as it stands, and a relative one is appended to the current directory. The only spelling it recognises is a folder that is exactly ".", which gives the current directory. A "." anywhere else, or a doubled slash, survives into the result, since NativePath probably passes both through. The load report joins this folder with a kind and a name into one string, so if that string identifies an entry, as it probably does, one file can count as two.

I tidy the folder part right after it is cut off, before the absolute check, so that absolute and relative paths both benefit. A folder that was "." then becomes empty, and the existing branch that returns the current directory only needs the empty test. I considered realpath, but it fails for a folder that does not exist, and a report about a missing file has to name such folders too. It would also replace links with their targets, which is not what the user wrote. For a similar reason ".." stays: behind a symbolic link, "link/.." is not the folder that contains the link, so dropping the pair as text could name the wrong place.

With the current directory at /game, "./images/ball.png" gives "/game/./images" today and will give "/game/images". "images//ball.png" gives "/game/images/" today, because the cut falls at the second slash, and it will give "/game/images" as well. If the current directory is "/", "images/ball.png" gives "//images" today, so the final join has to omit its own slash in that case, which makes the result "/images".

A test should pin those spellings to one result, check that "/./a.png" gives "/" instead of "/.", and check that "../a.png" still ends in "/..". A plain file name must still give the current directory. If getcwd fails, the base is still ".", so "images/a.png" gives "./images" as before; I tidy only the folder part so that this fallback keeps its form.

@@ -70,6 +70,22 @@
     gFolders.clear();
 }
 
+// The folder without "." components and repeated or trailing slashes. ".."
+// stays: behind a link it does not lead back to the folder written before it.
+std::string TidyFolder(const std::string& folder)
+{
+    std::string out = folder[0] == '/' ? "/" : "";
+    for (size_t pos = 0, end; pos < folder.size(); pos = end + 1) {
+        end = folder.find('/', pos);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            out += (out.empty() || out.back() == '/' ? "" : "/") + part;
+    }
+    return out;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -307,14 +323,14 @@
     size_t sep = native.rfind('/');
     if (sep == 0)
         return "/";
-    std::string folder = sep == std::string::npos ? std::string() : native.substr(0, sep);
+    std::string folder = sep == std::string::npos ? std::string() : TidyFolder(native.substr(0, sep));
     if (!folder.empty() && folder[0] == '/')
         return folder;
     char cwd[PATH_MAX];
     std::string base = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-    if (folder.empty() || folder == ".")
+    if (folder.empty())
         return base;
-    return base + "/" + folder;
+    return base + (base == "/" ? "" : "/") + folder;
 }
 
 } // namespace Kivo
